Full paths that reach MAX_PATH characters do not work in the pack tool on Windows. Opening such a file or reading or setting its write time fails, and the paths given to the file system library have the same limit, although the file system itself holds the files. A scratch file also cannot be created when the temporary folder's own path is nearly that long. Deep asset folders should pack like shallow ones, whether the path is absolute, relative or on a network share. Shorter paths should reach the system exactly as today, and names turned back into UTF-8 should read as ordinary paths.

The functions here already hand paths to Windows in UTF-16, which solves names outside the ANSI code page but not length. OpenFile passes `Wide(path)` straight to `_wfopen`, and GetFileWriteTime and SetFileWriteTime pass it straight to `GetFileAttributesExW` and `CreateFileW`. With an ordinary path these calls stop below MAX_PATH, which is 260 including the terminator, unless the system and the program have both opted in to long paths. I cannot count on that opt-in.

The limit applies to the full path, not to the text the caller supplies. Take the current folder `D:\work` and a relative path made of `game/`, a folder name of 100 characters, a slash and a file name of 150 characters. The text has 256 characters and looks safe, but the full path has 264. Today `_wfopen` gets the 256 characters and returns null. A length check on the argument alone would miss this case, so the decision has to rest on the resolved path.

Windows offers the extended-length form for this: `\\?\` in front of a drive path, or `\\?\UNC\` in front of the server and share. In that form the system takes the rest literally, so `/`, `.` and `..` are no longer interpreted and a relative path is not possible. The prefix can therefore only go on a path that is already resolved. GetFullPathNameW does that resolution by the same rules the ordinary calls use, including turning slashes into backslashes, so the prefixed path names the file the caller meant.

I want one function, SystemPath, to make this decision, and every path from the callers to go through it after `Wide`. It asks for the full path and returns the caller's own text when the full length is below MAX_PATH. Otherwise it returns the prefixed full path. In the example above, the result is `\\?\D:\work\game\` and the rest, 268 characters in all. With a file name of 140 characters the full path has 254, and the original relative text is passed on exactly as it is now.

Prefixing every path would be simpler, but it would change what the system receives for paths that already work, and parts of the C runtime or of the file system library may treat the question mark in the prefix as a wildcard. Confining the prefix to lengths where the ordinary form fails keeps that risk away from the everyday case. The price is that creating a folder, which the system limits about a dozen characters earlier than opening a file, gains nothing for full paths just below MAX_PATH.

A manifest that declares the program long-path aware is the other obvious route. It lies outside this code, it needs a recent Windows with a system setting switched on, and it would leave the tool depending on the machine it runs on. The extended form works on all Windows versions this tool is likely to meet.

A share needs its own branch. For a full path of 270 characters that starts with `\\server\share\`, the two leading backslashes are dropped and `\\?\UNC\` takes their place, which gives 276 characters. Simply putting `\\?\` in front would produce a name the system cannot resolve. Paths whose full form already starts with `\\?\` or `\\.\` are returned untouched, because they are outside ordinary parsing already.

GetFullPathNameW returns two different things: the text length when the buffer is large enough, and otherwise the size it needs including the terminator. The helper starts with MAX_PATH characters and tries again with the returned size. For the 264-character path the first call returns 265 and the second returns 264. A failure returns 0, which gives an empty string. That counts as short, so SystemPath passes the original text on and the call that follows reports the error as before. An empty path takes the same route and stays empty.

PathFromUtf8 has to use the same form, because the tool removes files and opens streams through it. How well the library handles the prefix in each of its operations still has to be checked with MinGW's runtime; removal is the one I would look at first, since it probably queries the file's status beforehand. For paths this long the ordinary form is no better, so nothing that works today is at stake.

Once PathFromUtf8 can return a prefixed path, Utf8FromPath has to undo it. Elsewhere in the tool a path is UTF-8 text that may be joined with `/`, and a slash inside an extended path is no separator. So Utf8FromPath turns `\\?\C:\…` back into `C:\…` and `\\?\UNC\server\…` back into `\\server\…`. The tool reads back file names from folder entries this way, and a bare file name carries no prefix and passes through unchanged.

Removing the prefix is not always harmless, because the extended form can name things the ordinary one cannot. `\\?\C:\a.` names a file ending in a dot, while `C:\a.` resolves to `C:\a`. OrdinaryPath therefore resolves the shortened text and uses it only when it comes back identical; otherwise the prefixed path is kept. The same test protects volume paths, since `Volume{…}\x` without its prefix is merely a relative path. Two effects remain: a long relative path comes back absolute, and a prefixed path that the user typed comes back in its ordinary spelling when both mean the same.

OpenTemporaryFile has a tighter limit of its own. GetTempFileNameW refuses a folder longer than MAX_PATH - 14, which is 246 characters. With a temporary folder of 250 characters, GetTempPathW succeeds, the length check lets it through, and GetTempFileNameW then returns 0, so the function returns null. Extending the path afterwards does not help, because no name exists yet. The name has to be built here from the folder, `pvp`, the process id and a number. With process id 4312 and number 0 the name has 263 characters and goes through SystemPath like any other.

To keep the guarantee that the name is unused, the file is created with CREATE_NEW, and the next number is tried when the name is taken. Access denied also moves on to the next number, because a scratch file whose deletion is still pending is reported that way. In a folder the user may not write to, this costs up to 1000 failed attempts before null is returned, which I accept for a case that ends in an error anyway. The file is then opened with the same `w+bD` mode and is still deleted on closing.

Tests on Windows should pin the boundary: full lengths of 259 and 260 characters, each reached once with an absolute path and once with a relative path containing forward slashes. Each should write a file through OpenFile, read it back, and set and read its write time. For PathFromUtf8 followed by Utf8FromPath, a long absolute path with backslashes should come back identical, and `\\?\C:\a.` should keep its prefix in Utf8FromPath. A scratch file should open with TMP set to a folder of about 250 characters, and two open at once should be independent.

@@ -1,10 +1,13 @@
 // The pack tool on Windows: every path goes to the system in UTF-16, so names outside the
 // ANSI code page work; names convert with the system's code page 932 table (common/wide_win.h).
+// A path too long for the system's ordinary form goes in the extended-length one (SystemPath).
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "archive/sha256_win.h"
 #include "common/cp932.h"
@@ -16,6 +19,17 @@
 #endif
 
 namespace {
+
+// In the extended-length forms the system takes the rest of the path literally, up to about
+// 32767 characters; an ordinary path has to stay below MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // False when the text is not valid in the code page.
 bool Widen(UINT code_page, const char* text, int size, std::wstring* out) {
@@ -36,6 +50,29 @@
   return wide;
 }
 
+// The path from its root, with '/', "." and ".." resolved as the system resolves them when
+// it opens an ordinary path; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // Below the buffer's size it is the text's length, else the size to try again with.
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// A path as the system calls take it. Only one whose full form reaches MAX_PATH goes in the
+// extended-length form, which has to be a full path; any other stays as the caller wrote it.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 std::string Utf8(const wchar_t* text, int size) {
   if (size == 0) return std::string();
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
@@ -43,6 +80,20 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, size, &out[0], n, nullptr, nullptr);
   return out;
+}
+
+// The ordinary form of a path that may be in the extended-length one. Where the ordinary
+// form would name something else ("C:\a." loses its dot), the path stays as it is.
+std::wstring OrdinaryPath(const std::wstring& path) {
+  std::wstring ordinary;
+  if (StartsWith(path, kExtendedUncPrefix)) {
+    ordinary = std::wstring(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+  } else if (StartsWith(path, kExtendedPrefix)) {
+    ordinary = path.substr(kExtendedPrefix.size());
+  } else {
+    return path;
+  }
+  return FullPath(ordinary) == ordinary ? ordinary : path;
 }
 
 HANDLE Stdout() { return GetStdHandle(STD_OUTPUT_HANDLE); }
@@ -82,28 +133,44 @@
   return GetConsoleMode(Stdout(), &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
-std::filesystem::path PathFromUtf8(const std::string& path) { return std::filesystem::path(Wide(path)); }
+// A long path is in the extended-length form inside the file system library only;
+// Utf8FromPath gives the ordinary form back.
+std::filesystem::path PathFromUtf8(const std::string& path) { return std::filesystem::path(SystemPath(Wide(path))); }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
-  const std::wstring& wide = path.native();
+  const std::wstring wide = OrdinaryPath(path.native());
   return Utf8(wide.data(), static_cast<int>(wide.size()));
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(SystemPath(Wide(path)).c_str(), Wide(mode).c_str());
 }
 
 // tmpfile() of the C runtime creates its file in the root of the current drive, which an
 // ordinary user may not write to.
 std::FILE* OpenTemporaryFile() {
   wchar_t folder[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"pvp", 0, name) == 0) return nullptr;
-  // "D": deleted when closed.
-  std::FILE* file = _wfopen(name, L"w+bD");
-  if (!file) DeleteFileW(name);
-  return file;
+  if (length == 0 || length > MAX_PATH) return nullptr;
+  // GetTempFileNameW refuses a folder longer than MAX_PATH - 14, so the name is made here.
+  const std::wstring stem = std::wstring(folder, length) + L"pvp" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int number = 0; number < 1000; ++number) {
+    const std::wstring name = SystemPath(stem + std::to_wstring(number) + L".tmp");
+    const HANDLE made =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE) {
+      // The name is taken, or its file is still being deleted, which reads as access denied.
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED) continue;
+      return nullptr;
+    }
+    CloseHandle(made);
+    // "D": deleted when closed.
+    std::FILE* file = _wfopen(name.c_str(), L"w+bD");
+    if (!file) DeleteFileW(name.c_str());
+    return file;
+  }
+  return nullptr;
 }
 
 bool SeekFile(std::FILE* file, std::int64_t offset, int whence) { return _fseeki64(file, offset, whence) == 0; }
@@ -113,14 +180,15 @@
 // std::filesystem's times are whole seconds with MinGW's runtime; the system has 100 ns.
 bool GetFileWriteTime(const std::string& path, std::uint64_t* filetime) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(SystemPath(Wide(path)).c_str(), GetFileExInfoStandard, &data)) return false;
   *filetime = static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
   return true;
 }
 
 bool SetFileWriteTime(const std::string& path, std::uint64_t filetime) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = CreateFileW(SystemPath(Wide(path)).c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(filetime);
